`vrstool diff` gives up on two pictures as soon as their sizes differ: it reports the two sizes, and `-o` writes nothing. A capture that grew by one row therefore tells nobody what else changed. Add a `--shared-area` option that compares the top-left area both pictures have. The text and JSON reports should still give both sizes, then state that area, how many pixels of each picture lie outside it, and the usual counts and regions within it. `-o` should write the picture of that area. Different sizes must still exit with 1, even when the area matches. Output without the option stays as it is.

Today a size mismatch ends everything. `textReport` tests `r.sizesDiffer()` first and returns a single line with the two sizes. `jsonReport` does the same with an object that holds only `identical`, `sizes_differ` and `sizes`. In `runDiff`, the `-o` branch tests the same condition and prints that the picture is not written because the sizes differ.

That is a sensible default, because two pictures of different sizes are not the same picture. It is a poor place to stop, though, when a window has grown by a line or a page has become slightly longer. The question is then usually whether the part above the growth also changed, and the command has no way to answer it.

The comparison itself already supports this. `CompareOptions` has a `sharedArea` member, and `comparePictures` returns the sizes alone for pictures of different sizes unless that member is set. `DiffPicture` likewise produces the picture of the top-left area both share when the sizes differ. What is missing is a way to ask for it from the command line, and reports that can express the result. Cropping the inputs here would duplicate work that the comparison code already does.

I make it an option rather than the new default. Scripts that parse the one-line text or the short JSON object should keep getting exactly those, and comparing pixels costs reading time that a plain size check does not. `--shared-area` follows the path of `--antialiasing`: `parse` reads it into a local and stores it in `compare` only once parsing succeeds. Because `o.compare` is also what `writeDiff` passes to `DiffPicture`, the comparison and the picture see the same setting.

The reports and the `-o` branch now have to ask the same question: does the result hold pixel counts, or only sizes? I give that question one small function, `pixelsCompared`, which is true when the sizes agree or `sharedArea` is set. Repeating the two-part condition in each place would make it easy for one of them to drift, for example a report that lists regions while the picture is refused.

The percentage needs care. The present line divides by `r.widthA * r.heightA`, which is right only when both sizes are equal. With a first picture of 100 x 200 and a second of 100 x 100, it would halve the share, because half of the first picture was never compared. `comparedArea` takes the smaller width and the smaller height, and the share is computed over that box. For equal sizes the box is the whole picture, so the existing figure does not move.

The smaller width and the smaller height may come from different pictures. For 100 x 50 against 50 x 100, the shared area is 50 x 50, and each picture has 2,500 pixels outside it. This is why I report the uncompared pixels separately for each picture rather than as one number. A reader who sees "identical" for the shared area should see beside it how much was not examined.

Take a first picture of 100 x 100 and a second of 100 x 120, with 3 differing pixels in 2 regions of the upper part. The present text report is "sizes differ: 100 x 100 and 100 x 120" and nothing more, and it stays so without the option. With `--shared-area`, that line is followed by "pixels not compared: 0 in the first picture, 2,000 in the second", then by "in the 100 x 100 area both share: 3 pixels differ (0.03 %) in 2 regions", and then by the region lines in the form they already have. If the upper part matches, the last line ends in "identical" instead.

For that early exit I test `r.counts.differing == 0` instead of `r.identical()`. `identical()` is false whenever the sizes differ, so keeping it would print a count of 0 pixels in 0 regions for a matching shared area. When the sizes are equal, the two tests mean the same thing, so the plain "identical" report is unaffected.

For JSON, I move the members about pixels into `jsonPixels`, which both kinds of object use: `differing_pixels`, `bounds`, `regions` and `max_delta`. In the example above, the object starts as it does today and then continues with `"shared_area": [0, 0, 100, 100]`, `"not_compared": [0, 2000]` and those four members. I write the area as a box because the regions are already boxes of left, top, width and height. The object for equal sizes keeps its members in their present order, and the short object keeps its exact text when the option is absent.

The exit status needs no new rule. `result.identical()` already treats different sizes as different, so a matching shared area still gives 1. Returning 0 there would tell a script that the files show the same picture, which they do not. The comment on the status does need mending, because a failed write can now raise it to 2 even though the sizes differ, when the shared area was compared.

Writing the picture mostly comes for free. Once the `-o` branch lets a shared-area result through, `writeDiff` builds its `DiffPicture` from the same options and regions. The existing refusal for a PNG read from standard input also applies now to pictures of different sizes, since the picture still needs a second reading. That case ends with status 2 when a shared area was asked for, as it already does for equal sizes.

Two smaller matters follow. The comment in `boundsOf` names its caller, so it has to name `jsonPixels` instead; the rule that it is called only with at least one region still holds. The option's line in the text that `diffHelp()` returns belongs to the help source and still has to be written there. I also assume that no accepted picture has a zero side, so the shared area is probably never empty; in any case, the division is reached only when some pixel differs.

Tests should first pin both reports for different sizes without the option, byte for byte, along with the refusal of `-o` and status 1. With the option, they should cover a taller second picture with changes in the shared part, one without any, and the crossed sizes where both pictures have pixels outside the area. The percentage deserves a case where the first picture has pixels outside the shared area, because only then does the old divisor give a different answer. Another test should write a picture with `-o`, both plain and with `--mask`, and check that it has the dimensions of the shared area. Finally, two pictures of equal size should give the same report and status with and without the option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vrstool diff: what changed between two pictures, captures or PNG files.
 // Exit status as cmp and diff have it: 0 identical, 1 different, 2 trouble.
+// Pictures of different sizes are different; with --shared-area, the top-left
+// area both have is compared all the same, and told after the sizes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +36,7 @@
 constexpr std::size_t kRegionsListed = 50;
 
 // The threshold and --ignore boxes arrive as text and are parsed into compare by check();
-// antialiasing is copied in by parse().
+// antialiasing and sharedArea are copied in by parse().
 struct Options {
     bool json = false;
     bool mask = false;
@@ -128,10 +130,12 @@
 
 int parse(int argc, char** argv, Options* o) {
     CommandLine line("diff");
-    // Read into a local and stored in compare only when parsing succeeds.
+    // Read into locals and stored in compare only when parsing succeeds.
     bool antialiasing = false;
+    bool sharedArea = false;
     line.flag("--json", &o->json);
     line.flag("--antialiasing", &antialiasing);
+    line.flag("--shared-area", &sharedArea);
     line.flag("--mask", &o->mask);
     line.option("--threshold", &o->thresholdText);
     line.options("--ignore", &o->ignoreTexts);
@@ -141,6 +145,7 @@
         return status;
     }
     o->compare.antialiasing = antialiasing;
+    o->compare.sharedArea = sharedArea;
     return check(o);
 }
 
@@ -248,7 +253,7 @@
 }
 
 PixelBox boundsOf(const std::vector<PixelBox>& regions) {
-    // front() requires at least one region; jsonReport calls this only when regions is not empty.
+    // front() requires at least one region; jsonPixels calls this only when regions is not empty.
     PixelBox b = regions.front();
     for (const PixelBox& r : regions) {
         b = {std::min(b.x0, r.x0), std::min(b.y0, r.y0), std::max(b.x1, r.x1),
@@ -261,22 +266,53 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
-std::string textReport(const ComparisonResult& r) {
-    // Different sizes end the report there, before identical() or the counts are looked at.
+// The area whose pixels were compared, as a box: the whole picture when the sizes are equal, and
+// otherwise the top-left area both pictures have.
+PixelBox comparedArea(const ComparisonResult& r) {
+    return {0, 0, std::min(r.widthA, r.widthB), std::min(r.heightA, r.heightB)};
+}
+
+// How many pixels of a w x h picture lie outside the compared area.
+std::int64_t pixelsOutside(std::int64_t w, std::int64_t h, const PixelBox& area) {
+    return w * h - area.width() * area.height();
+}
+
+// False when the result holds the two sizes alone: they differ, and --shared-area was not given.
+bool pixelsCompared(const ComparisonResult& r, const CompareOptions& options) {
+    return !r.sizesDiffer() || options.sharedArea;
+}
+
+std::string textReport(const ComparisonResult& r, const CompareOptions& options) {
+    std::string t;
     if (r.sizesDiffer()) {
-        return "sizes differ: " + sizeText(r.widthA, r.heightA) + " and " +
-               sizeText(r.widthB, r.heightB) + "\n";
-    }
-    if (r.identical()) {
-        return "identical\n";
+        t = "sizes differ: " + sizeText(r.widthA, r.heightA) + " and " +
+            sizeText(r.widthB, r.heightB) + "\n";
+    }
+    // Without --shared-area, different sizes end the report there, before the counts are looked at.
+    if (!pixelsCompared(r, options)) {
+        return t;
+    }
+    const PixelBox area = comparedArea(r);
+    // The counts that follow are of the shared area alone, so it is named in front of them, and
+    // what was left out is told first. Example: 100 x 100 and 100 x 120 give "pixels not compared:
+    // 0 in the first picture, 2,000 in the second", then "in the 100 x 100 area both share: ".
+    if (r.sizesDiffer()) {
+        t += "pixels not compared: " + groupedNumber(pixelsOutside(r.widthA, r.heightA, area)) +
+             " in the first picture, " + groupedNumber(pixelsOutside(r.widthB, r.heightB, area)) +
+             " in the second\n";
+        t += "in the " + sizeText(area.width(), area.height()) + " area both share: ";
+    }
+    // Not identical(), which is false for different sizes whatever the shared area holds.
+    if (r.counts.differing == 0) {
+        return t + "identical\n";
     }
     const std::int64_t n = r.counts.differing;
     const std::size_t k = r.regions.size();
-    // Example: 3 pixels in 2 regions of a 100 x 100 picture give "3 pixels differ (0.03 %) in 2
+    // Example: 3 pixels in 2 regions of a 100 x 100 area give "3 pixels differ (0.03 %) in 2
     // regions", then one "X,Y WxH" line per region.
-    std::string t = groupedNumber(n) + (n == 1 ? " pixel differs (" : " pixels differ (") +
-                    percent(n, r.widthA * r.heightA) + " %) in " + groupedNumber(std::int64_t(k)) +
-                    (k == 1 ? " region\n" : " regions\n");
+    t += groupedNumber(n) + (n == 1 ? " pixel differs (" : " pixels differ (") +
+         percent(n, area.width() * area.height()) + " %) in " + groupedNumber(std::int64_t(k)) +
+         (k == 1 ? " region\n" : " regions\n");
     for (std::size_t i = 0; i < k && i < kRegionsListed; ++i) {
         const PixelBox& b = r.regions[i];
         t += std::to_string(b.x0) + "," + std::to_string(b.y0) + " " + std::to_string(b.width()) +
@@ -295,18 +331,12 @@
            std::to_string(b.width()) + ", " + std::to_string(b.height()) + "]";
 }
 
-std::string jsonReport(const ComparisonResult& r) {
-    if (r.sizesDiffer()) {
-        return "{\"identical\": false, \"sizes_differ\": true, \"sizes\": [[" +
-               std::to_string(r.widthA) + ", " + std::to_string(r.heightA) + "], [" +
-               std::to_string(r.widthB) + ", " + std::to_string(r.heightB) + "]]}\n";
-    }
+// The members that tell of the compared pixels, without braces around them: the same ones for two
+// pictures of equal size and for the area that two others share.
+std::string jsonPixels(const ComparisonResult& r) {
     // bounds is null when no region differs; otherwise it is the box enclosing every region.
     // Unlike the text report, all regions are listed.
-    std::string o = "{\"identical\": " + std::string(r.identical() ? "true" : "false") +
-                    ", \"sizes_differ\": false, \"width\": " + std::to_string(r.widthA) +
-                    ", \"height\": " + std::to_string(r.heightA) +
-                    ", \"differing_pixels\": " + std::to_string(r.counts.differing) +
+    std::string o = "\"differing_pixels\": " + std::to_string(r.counts.differing) +
                     ", \"bounds\": " + (r.regions.empty() ? "null" : jsonBox(boundsOf(r.regions))) +
                     ", \"regions\": [";
     for (std::size_t i = 0; i < r.regions.size(); ++i) {
@@ -314,8 +344,27 @@
     }
     // max_delta is the largest difference as deltaAsThreshold converts it, written in the shortest
     // form that reads back exactly.
-    return o + "], \"max_delta\": " + shortestNumber(deltaAsThreshold(r.counts.largestDelta)) +
-           "}\n";
+    return o + "], \"max_delta\": " + shortestNumber(deltaAsThreshold(r.counts.largestDelta));
+}
+
+std::string jsonReport(const ComparisonResult& r, const CompareOptions& options) {
+    if (!r.sizesDiffer()) {
+        return "{\"identical\": " + std::string(r.identical() ? "true" : "false") +
+               ", \"sizes_differ\": false, \"width\": " + std::to_string(r.widthA) +
+               ", \"height\": " + std::to_string(r.heightA) + ", " + jsonPixels(r) + "}\n";
+    }
+    std::string o = "{\"identical\": false, \"sizes_differ\": true, \"sizes\": [[" +
+                    std::to_string(r.widthA) + ", " + std::to_string(r.heightA) + "], [" +
+                    std::to_string(r.widthB) + ", " + std::to_string(r.heightB) + "]]";
+    // The sizes are all there is to tell unless the shared area was compared. It is given as a
+    // box, like the regions in it; not_compared counts the pixels of each picture outside it.
+    if (pixelsCompared(r, options)) {
+        const PixelBox area = comparedArea(r);
+        o += ", \"shared_area\": " + jsonBox(area) + ", \"not_compared\": [" +
+             std::to_string(pixelsOutside(r.widthA, r.heightA, area)) + ", " +
+             std::to_string(pixelsOutside(r.widthB, r.heightB, area)) + "], " + jsonPixels(r);
+    }
+    return o + "}\n";
 }
 
 // Writes the difference's picture; returns the failure's words, or "".
@@ -326,6 +375,8 @@
         return shownName(o.out) +
                ": not written: a PNG picture on standard input can be read only once";
     }
+    // For pictures of different sizes, this is the picture of the area both share, the one the
+    // regions were found in.
     DiffPicture picture(a.source, b.source, o.compare, result.regions, o.mask);
     const bool opened = picture.open();
     const auto readFailure = [&]() -> std::string {
@@ -408,13 +459,15 @@
     }
     // With the picture on standard output, the report goes to standard error.
     std::FILE* report = o.out == kStandardStream ? stderr : stdout;
-    const std::string text = o.json ? jsonReport(result) : textReport(result);
+    const std::string text =
+        o.json ? jsonReport(result, o.compare) : textReport(result, o.compare);
     std::fputs(text.c_str(), report);
-    // 0 means identical and 1 different. A refused or failed write below raises it to 2, except
-    // when the sizes differ, where the notice leaves the status at 1.
+    // 0 means identical and 1 different; different sizes give 1 even when the area both share is
+    // the same. A refused or failed write below raises it to 2, except when the sizes differ and
+    // no shared area was compared, where the notice leaves the status at 1.
     int status = result.identical() ? kExitOk : kExitDifferent;
     if (!o.out.empty()) {
-        if (result.sizesDiffer()) {
+        if (!pixelsCompared(result, o.compare)) {
             std::fprintf(stderr, "vrstool: %s: not written: the sizes differ\n",
                          shownName(o.out).c_str());
         } else if (const std::string failure = writeDiff(o, inputs[0], inputs[1], result);
